When the simulator is killed by a signal, the CLI tests can report it as an ordinary exit. The comment on `SimRun` promises a status of -1 in that case. However, a shell that waits for the simulator turns a segmentation fault into exit status 139, so the result depends on how `/bin/sh` behaves.

A killed simulator should give status -1 whichever shell is used, and the failing test should say which signal ended it. This should also hold for the check of a trace that cannot be written. Real exit statuses, high ones included, must still be reported unchanged.

`SimRun` documents `status` as the exit status, or -1 if the simulator did not exit normally. `run` tries to keep that promise by unpacking the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`. The unpacking is correct in itself, but it is applied to the wrong process.

`std::system` starts a shell and returns the wait status of that shell, not of the simulator. If the shell forks the simulator and waits for it, a death by signal reaches the shell first. The shell then exits normally itself, with 128 plus the signal number as its exit status. From the test's side that is a normal exit, so `WIFEXITED` is true and the -1 branch is not taken.

Some shells replace themselves with the last command of a `-c` string, and then the -1 does come out. So the same crash gives one result on one machine and another result elsewhere. The comment is true only by luck, and I do not want the meaning of `status` to rest on an optimisation of `/bin/sh`.

Take a segmentation fault, signal 11, under a shell that waits. The shell exits with 139, `raw` is 139 * 256 = 35584, and `status` becomes 139. An assertion that expects 0 does fail, but it prints 139 next to an error output that is probably empty, because a crashing program rarely explains itself. The reader has to know the 128 convention to see a crash there. With the simulator in the place of the shell, the wait status carries signal 11 directly, so `WIFEXITED` is false, `status` is -1 and the signal number can be read with `WTERMSIG`.

The smallest reliable cure is to begin the command with `exec`. POSIX shells then replace themselves with the named program after setting up the redirections, so the process that `std::system` waits for is the simulator. An ordinary result is unaffected: a refused option that exits with 2 gives a wait status of 512 and a `status` of 2, before and after.

One alternative is to keep the waiting shell and read every status above 128 as a signal. That would be a guess, because a program may exit with 137 of its own accord, and the two cases could not be told apart. The other alternative is to drop the shell and use `fork` and `execv`. That would mean splitting `args` into words and opening the files by hand, while the callers rely on the shell for both. `exec` keeps those conventions as they are.

The test for a trace that cannot be written builds its own command, because it needs `> /dev/full` and `>&-` where `run` uses a file. It therefore has its own copy of the same unpacking and the same weakness. Mending both copies separately would invite them to drift apart, so I put the command and the unpacking into one fixture method, `launch`. It takes the program, its arguments and the redirection of standard output. `run` and the trace test both go through it, and the trace test still expects status 3 and the same message for both redirections.

A status of -1 alone still leaves the question of what happened, so `SimRun` also gets a `signal` member, which is 0 unless a signal ended the program. I do not want to extend the message of each assertion that looks at `status`. Instead `run` itself records a failure that names the signal number and the arguments. No script in these tests is meant to crash the simulator, so this cannot turn a valid run into a failure. It also covers a caller that looks only at the trace and does not check `status`.

That failure belongs in `run` and not in `launch`, because a test of the mechanism has to be able to kill a program on purpose. The trace test uses `launch` directly, so it prints the signal number in its own status message instead. If `std::system` cannot start a process at all, it returns -1. With the usual macros that value counts neither as an exit nor as a signal, so `status` stays -1 and `signal` stays 0.

The simulator cannot be asked to crash, so the new test needs a stand-in. Passing the program to `launch` makes that easy: `/bin/sh` with `kill -KILL $$` ends itself by signal 9. The argument is in single quotes, so `$$` is expanded by the inner shell and names the process that should die. I choose `SIGKILL` because it can be neither caught nor ignored and leaves no core file. The test expects `status` -1 and `signal` equal to `SIGKILL`, where a waiting shell under the present command would give 137.

The same test then lets the stand-in run `exit 137` and expects `status` 137 with `signal` 0. This is the counterpart that rules out the shortcut of decoding high statuses, since both halves would look alike to it. Standard input is redirected from `script.sim` in every launch, so the test writes an empty one first; otherwise the redirection would fail before the stand-in starts.

A few comments have to follow the code. The one on `SimRun` should say that `status` is -1 for a program killed by a signal and describe the new member. The one in the trace test says that the command is built there by hand, which will no longer be true. `SIGKILL` needs `<csignal>`, while the wait macros are already in use in this file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // What one run of the simulator left behind: its exit status, or -1 if it did not exit normally,
-// and the text of its two output streams. The methods read the trace, in which an event line is a
-// time, a space and the event's text.
+// the signal that killed it, or 0 if none did, and the text of its two output streams. The methods
+// read the trace, in which an event line is a time, a space and the event's text.
 struct SimRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
     // Splits the trace anew on each call, so the result is the caller's own copy.
@@ -85,27 +87,57 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the simulator with `args` (shell words) on `script` given through standard input.
-    SimRun run(const std::string& args, const std::string& script) {
-        const fs::path in = dir_ / "script.sim", out = dir_ / "out.txt", err = dir_ / "err.txt";
-        // The temporary stream is closed at the end of this statement, so the script is completely
-        // written before the simulator reads it.
-        std::ofstream(in) << script;
+    // Runs `program` with `args` (shell words) on the script.sim that the caller has written to the
+    // folder. `output` is the shell's redirection of standard output; reading what arrives there is
+    // left to the caller, so `out` stays empty in the result.
+    SimRun launch(const std::string& program, const std::string& args, const std::string& output) {
+        const fs::path in = dir_ / "script.sim", err = dir_ / "err.txt";
+        // "exec" puts the program in the place of the shell. A shell that waited for it would turn
+        // a death by signal into a normal exit with 128 plus the signal's number.
         // The paths are quoted to survive spaces, but `args` goes in as it is so that the shell
         // splits it into words. A caller that passes a path in `args` must quote it.
-        const std::string command = std::string("'") + QUILLOWEN_SIM_PATH + "' " + args + " < '" +
-                                    in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+        const std::string command = "exec '" + program + "' " + args + " < '" + in.string() + "' " + output +
+                                    " 2> '" + err.string() + "'";
         const int raw = std::system(command.c_str());
         SimRun r;
         // std::system returns a wait status, not the exit code, so it has to be unpacked first.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = readFile(out);
+        r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         r.err = readFile(err);
         return r;
     }
 
+    // Runs the simulator with `args` (shell words) on `script` given through standard input.
+    SimRun run(const std::string& args, const std::string& script) {
+        const fs::path out = dir_ / "out.txt";
+        // The temporary stream is closed at the end of this statement, so the script is completely
+        // written before the simulator reads it.
+        std::ofstream(dir_ / "script.sim") << script;
+        SimRun r = launch(QUILLOWEN_SIM_PATH, args, "> '" + out.string() + "'");
+        r.out = readFile(out);
+        // No script may crash the simulator, so this is a failure even if the caller looks only at
+        // the trace.
+        if (r.signal != 0) {
+            ADD_FAILURE() << "the simulator was killed by signal " << r.signal << ", arguments: " << args;
+        }
+        return r;
+    }
+
     fs::path dir_;
 };
+
+// Checks the fixture itself, with a shell standing in for a simulator that crashes.
+TEST_F(SimCli, DeathBySignalIsToldApartFromAHighExitStatus) {
+    std::ofstream(dir_ / "script.sim") << "";
+    // The single quotes leave $$ to the stand-in, which so kills itself.
+    const SimRun killed = launch("/bin/sh", "-c 'kill -KILL $$'", "> /dev/null");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // 137 is what a waiting shell makes of signal 9, but here it is the program's own status.
+    const SimRun exited = launch("/bin/sh", "-c 'exit 137'", "> /dev/null");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
 
 // One row of the table below. `name` becomes part of the test's name, so it must be unique and
 // made of letters and digits.
@@ -181,17 +213,14 @@
 
 // Covers exit status 3, kept apart from a refused script (2) and a failed expectation (1).
 TEST_F(SimCli, ATraceThatCannotBeWrittenIsAFailure) {
-    const fs::path in = dir_ / "script.sim", err = dir_ / "err.txt";
-    std::ofstream(in) << "wait 2\n";
+    std::ofstream(dir_ / "script.sim") << "wait 2\n";
     // Writing to /dev/full fails as on a full disk, and ">&-" starts the simulator with its
-    // standard output closed. `run` always sends the output to a file, so the command is built
-    // here by hand.
+    // standard output closed. `run` always sends the output to a file, so `launch` is called here
+    // directly.
     for (const std::string output : {"> /dev/full", ">&-"}) {
-        const std::string command = std::string("'") + QUILLOWEN_SIM_PATH + "' --seed 1 < '" + in.string() +
-                                    "' " + output + " 2> '" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3) << output;
-        EXPECT_NE(readFile(err).find("cannot write the trace"), std::string::npos) << output;
+        const SimRun r = launch(QUILLOWEN_SIM_PATH, "--seed 1", output);
+        EXPECT_EQ(r.status, 3) << output << ", signal " << r.signal;
+        EXPECT_NE(r.err.find("cannot write the trace"), std::string::npos) << output;
     }
 }
 
